When writeZip cannot produce an archive, it returns false and says nothing more. A test that asserts on it then shows only that the zip was not written, not whether the archive could not be created, which part went wrong, or how far a long repeated run had got. Please make a false result come with a warning that names the archive, the failing step and the zip error, and for an entry also the part and the bytes involved. Successful writes should stay quiet, and the returned values must not change.

writeZip has several distinct ways to fail, and they all end in the same bare false. The archive may not open with QuaZip::mdCreate, an entry may not open, the head, a run or the tail may not be written in full, or the zip error may be non-zero after zip.close(). The entry steps are folded into ok with && and the comparison with size(), so the actual return value of file.write and the error held by the QuaZipFile are discarded on the spot.

That matters because callers wrap the call in ASSERT_TRUE or simply pass the bool on. A full disk while a large sheet is being streamed and a missing target directory look identical from there. The knowledge of what failed exists only inside writeZip, so the warning has to be raised there. Returning an error string instead would mean a different signature for callers that want nothing but a bool, so I use qWarning, which needs only the QDebug include because the code already builds on Qt.

The three kinds of write share one check, so I put it in a small helper, writePiece, in an anonymous namespace ahead of writeZip. It compares the count from file.write with data.size(), exactly as the present code does, and warns only when they differ. It receives a word for the piece, "head", "run" or "tail", and takes the archive name from file.getZipName(), which spares a further parameter. Opening the archive, opening an entry and finishing the archive each happen once in the code, so their warnings stay inline.

Timing is the main trap. The entry's error belongs to the QuaZipFile, and file.close() probably resets it, so reading it at the end of the loop body would be too late. Each entry warning is therefore raised directly after the call that failed, while the file is still in that state. The archive's own error is different: it must still be read after zip.close(), because that is what catches a failure while finishing. I keep that order and hold the value in closeError, so the warning and the return statement use the same number.

Take a part with run "<row/>" and repeat 3, where the second write of the run returns -1. Today ok becomes false, the loop stops, the tail is skipped and the caller gets false with no detail. With the new lines the caller still gets false, but the log says that -1 of 6 bytes of the run were written for that part, together with the zip error, followed by a line saying that 1 of 3 runs were written before it. If instead the archive itself cannot be created, today's immediate return false stays, now preceded by a warning with the path and the error code.

The control flow has to stay as it is. Once ok is false, the && conditions and the loop condition keep later parts from being opened or written, so they add no warnings of their own from this function, and file.close() is still called for each of them. A repeat of zero still writes no run and logs nothing. A part that opens and writes in full is silent too, which matters because one run can be repeated a great many times. If a part fails and finishing the archive also fails, both are reported, since they are separate facts.

One neighbouring point I leave alone: the result of file.close() is not examined today. Treating an error there as a failure would change what writeZip returns, and this work is only about explaining the false results it already gives.

The existing assertions on writeZip cover the successful path and should hold unchanged, because the comparisons that decide ok are the same. A useful new test would pass a path inside a directory that does not exist and expect false plus a warning containing that path. The exact error number is better left out of such a test, since it comes from the zip library. Write failures in the middle of an entry are harder to provoke portably, so I would check those messages by reading them rather than with a fragile test.

@@ -7,35 +7,71 @@
  */
 #include "zipfiles.h"
 
+#include <QDebug>
+
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
 namespace wykazki {
 
+namespace {
+
+// Writes one piece (head, run or tail) of a part. A short or failed write is warned about here,
+// while file still holds the error of that write.
+bool writePiece(QuaZipFile& file, const ZipPartSpec& part, const QByteArray& data,
+                const char* piece)
+{
+    const qint64 written = file.write(data);
+    if (written == data.size())
+        return true;
+    qWarning().nospace() << "writeZip: " << file.getZipName() << ", part " << part.name
+                         << ": wrote " << written << " of " << data.size() << " bytes of the "
+                         << piece << ", zip error " << file.getZipError() << " "
+                         << file.errorString();
+    return false;
+}
+
+}  // namespace
+
 bool writeZip(const QString& path, const QList<ZipPartSpec>& parts)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning().nospace() << "writeZip: cannot create " << path << ", zip error "
+                             << zip.getZipError();
         return false;
+    }
     // Once a step fails, ok stays false: later parts are neither opened nor written, but each
     // QuaZipFile and the zip are still closed.
     bool ok = true;
     for (const ZipPartSpec& part : parts) {
         QuaZipFile file(&zip);
-        ok = ok && file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name));
-        ok = ok && file.write(part.head) == part.head.size();
+        if (ok && !file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name))) {
+            qWarning().nospace() << "writeZip: " << path << ", part " << part.name
+                                 << ": cannot open the entry, zip error " << file.getZipError()
+                                 << " " << file.errorString();
+            ok = false;
+        }
+        ok = ok && writePiece(file, part, part.head, "head");
         // A repeat of zero or less writes no run; with run "<row/>" and repeat 3 the entry gets it
         // three times between head and tail.
-        for (qint64 i = 0; ok && i < part.repeat; ++i)
-            ok = file.write(part.run) == part.run.size();
-        ok = ok && file.write(part.tail) == part.tail.size();
+        for (qint64 i = 0; ok && i < part.repeat; ++i) {
+            ok = writePiece(file, part, part.run, "run");
+            if (!ok)
+                qWarning().nospace() << "writeZip: " << i << " of " << part.repeat
+                                     << " runs were written before it";
+        }
+        ok = ok && writePiece(file, part, part.tail, "tail");
         file.close();
     }
     zip.close();
     // The error is read after close, so a failure while finishing the archive also makes the
     // result false.
-    return ok && zip.getZipError() == 0;
+    const int closeError = zip.getZipError();
+    if (closeError != 0)
+        qWarning().nospace() << "writeZip: cannot finish " << path << ", zip error " << closeError;
+    return ok && closeError == 0;
 }
 
 namespace {
